The visit report lists the codes before and after each clear, but it takes them from the linked reads even when such a read failed. After a clear, a failed read looks as if the module came back without codes, and a good retry a moment later is ignored. The report should use the module's nearest good read on that side of the clear, provided no other clear of that module comes in between. Without one, the clear should count as not read again. Clears whose linked reads succeeded must report what they do today. Customers rely on this to see whether a repair held.

The weakness is in the way buildReport fills a ClearReport. For each clear it calls readById with beforeReadId and then with afterReadId, and copies the codes of whatever read comes back. readById compares only the id, so it returns a failed read just as readily as a good one. A failed read most likely carries an empty codes vector, and buildReport copies that vector as if it were an answer from the module.

The after side is the more serious one. ClearReport::after is an optional, and report.h documents its empty state as "not read again". When a failed read is linked, the optional is set and holds an empty list, which means that the module was read and had no codes. That is the most reassuring statement the report can make about a clear, and here it rests on a read that returned nothing.

The case should arise in ordinary work. The comment on addCodeRead in record.h says that a read becomes the after read of the module's last clear that has none yet, and it makes no exception for failed reads. If the first read after a clear fails, it probably takes the link, and the good retry that follows has nowhere to be linked. The before side has the same shape, because addClear links the module's last read in the visit, whatever its outcome. I still have to check in the record's own code that failed reads are linked this way, but the report should be right for such a visit in either case.

I could simply ignore a failed linked read. That removes the false statement but throws away a good read that is already in visit.codeReads. I could also change which read the record links, but that would leave visits already stored as they are and would alter what the database means. Choosing the read while the report is built covers old and new visits alike and needs no change to ClearReport. The forms that print clears, HTML and JSON among them, keep reading the same fields.

The linked read stays the first choice. If it is good, it is returned at once, so a clear with good links gets the codes it gets now. If no id is set or the id is not found, the result is nullptr, as it is today. Only a failed linked read starts a search, which runs backwards from that read for the before side and forwards for the after side. The search accepts the first read that is ok and belongs to the clear's module. Since codeReads is kept in order, this is the nearest good read in that direction.

The search needs a limit, because a module can be cleared more than once in a visit. A good read from before an earlier clear does not describe the module just before the later one, and a read after a later clear does not describe the earlier one. I therefore reject the found read when another clear of the same module has a time between that read and this clear. Both ends are included, so a tie in milliseconds counts as in between, and a doubtful read is left out. Clears with ok false count too, since a clear reported as failed may still have changed something in the module.

Take module 1 with a good read 10 holding P0301 at time 1000, a clear at 2000 linked to reads 10 and 11, a failed read 11 without codes at 3000, and a good read 12 holding P0301 at 4000. Under the present lines, before is P0301 and after is an empty list, so the code appears to be gone. Under the new lines, the search moves on from read 11 to read 12 and after is P0301. If read 12 did not exist, after would stay unset and the clear would count as not read again.

For the other side, take a good read 20 holding P0171 at 1000, a failed read 21 at 2000 and a clear at 3000 that links read 21 as its before read. Today before is empty; with the search it becomes P0171. If another clear of the module stood at 1500, read 20 would be rejected and before would stay empty. That field is a plain vector, so it cannot tell "unknown" from "no codes", and an empty list is what an unlinked clear already gives.

A test should pin down both examples, the variant without a good retry, and the variant with a second clear of the same module in between. It should also check that a clear or a good read of a different module in between makes no difference. A clear with good links belongs there as well, to confirm that later good reads do not replace the linked one.

Two comments have to follow the behaviour. The file's opening comment says that each clear is filled from the reads it names, and the comment inside the loop describes only unset or missing ids. Both would be incomplete once a failed read can be replaced. The backward search uses std::make_reverse_iterator, so the file also needs the standard iterator header.

@@ -2,9 +2,10 @@
  * Gathers what a customer's visit report shows and supplies the names and formats its forms share.
  * buildReport loads the visit and, when it has a VIN, the previous visit of that VIN, then
  * compares the first good code read of each module against the previous visit's, fills each clear
- * with the codes of the reads it names, and adds recording summaries, taking the odometer from the
- * cluster's gauge when no cluster reading was kept. The helpers turn module numbers, times, code
- * descriptions and injector codes into text in English or Turkish.
+ * with the codes of the reads it names, or of the nearest good read where a named one failed, and
+ * adds recording summaries, taking the odometer from the cluster's gauge when no cluster reading
+ * was kept. The helpers turn module numbers, times, code descriptions and injector codes into text
+ * in English or Turkish.
  */
 #include "record/report.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace tvx::record {
 namespace {
@@ -28,6 +30,16 @@
     return nullptr;
 }
 
+// True when another clear of the same module, successful or not, lies between the two times, both
+// ends included: a read from beyond it says nothing about this clear.
+bool otherClearBetween(const Visit& visit, const Clear& clear, std::int64_t from,
+                       std::int64_t to) {
+    return std::any_of(visit.clears.begin(), visit.clears.end(), [&](const Clear& other) {
+        return other.id != clear.id && other.module == clear.module && other.at >= from &&
+               other.at <= to;
+    });
+}
+
 // An empty id matches nothing and gives nullptr.
 const CodeRead* readById(const Visit& visit, std::optional<std::int64_t> id) {
     for (const CodeRead& read : visit.codeReads) {
@@ -42,6 +54,40 @@
 bool holds(const CodeRead& read, int code) {
     return std::any_of(read.codes.begin(), read.codes.end(),
                        [code](const TroubleCode& c) { return c.code == code; });
+}
+
+// The read the clear names as its "before" read or, when that one failed, the module's nearest
+// good read stored ahead of it; nullptr when there is none or another clear lies in between.
+const CodeRead* goodReadBefore(const Visit& visit, const Clear& clear) {
+    const CodeRead* named = readById(visit, clear.beforeReadId);
+    if (named == nullptr || named->ok) {
+        return named;
+    }
+    const auto end = std::make_reverse_iterator(visit.codeReads.data());
+    const auto found =
+        std::find_if(std::make_reverse_iterator(named), end, [&clear](const CodeRead& read) {
+            return read.module == clear.module && read.ok;
+        });
+    if (found == end || otherClearBetween(visit, clear, found->at, clear.at)) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The same for the "after" read, looking on from a failed one to the reads stored behind it.
+const CodeRead* goodReadAfter(const Visit& visit, const Clear& clear) {
+    const CodeRead* named = readById(visit, clear.afterReadId);
+    if (named == nullptr || named->ok) {
+        return named;
+    }
+    const CodeRead* end = visit.codeReads.data() + visit.codeReads.size();
+    const CodeRead* found = std::find_if(named + 1, end, [&clear](const CodeRead& read) {
+        return read.module == clear.module && read.ok;
+    });
+    if (found == end || otherClearBetween(visit, clear, clear.at, found->at)) {
+        return nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -164,12 +210,12 @@
     for (const Clear& clear : visit->clears) {
         ClearReport item;
         item.clear = clear;
-        // A clear whose read ids are unset or not found keeps an empty before list and no after
-        // list.
-        if (const CodeRead* before = readById(*visit, clear.beforeReadId)) {
+        // A clear whose read ids are unset or not found, or whose named read failed with no good
+        // one to stand in for it, keeps an empty before list and no after list.
+        if (const CodeRead* before = goodReadBefore(*visit, clear)) {
             item.before = before->codes;
         }
-        if (const CodeRead* after = readById(*visit, clear.afterReadId)) {
+        if (const CodeRead* after = goodReadAfter(*visit, clear)) {
             item.after = after->codes;
         }
         report.clears.push_back(std::move(item));
